The closing summary of the binding benchmark states figures that nobody measured. When `--benchmark_filter` leaves a benchmark out, its lines still appear with 0.0 us, and a ratio of 0.00 : 1 can follow, which reads like a superb result. The anchor and the label of the change benchmark also assume 265 controls, even if the form holds fewer, so the ratios then compare different amounts of work. The summary should show just the figures of benchmarks that ran, and the anchor and label should follow the form's real control count. A full run with 265 controls must print the same summary as today.

The summary in `main` is printed unconditionally. It takes medians of `g_changeBound`, `g_changeAlone`, `g_move` and `g_anchor`, and each of those vectors gets values only while its own benchmark runs. `bench::Median` answers 0 for an empty vector, so a benchmark that did not run is indistinguishable from one that took no time. The only guard is `anchor > 0`, which prevents a division by zero but says nothing about the two numerators.

With `--benchmark_filter=BM_PlainSetText`, the present code prints 0.0 us for the bound change, the unbound change, the upkeep and the person move. The anchor is positive, so the ratio line follows with 0.00 : 1 twice. Under the new code the same run prints the heading and the anchor line, and no ratio, because there is nothing to compare with the anchor. With `--benchmark_filter=BM_ChangeBenefit`, the present code shows 0.0 us for the person move and for the anchor. The new code shows the heading and the three lines of the change benchmark.

The second fault concerns the control count. The heading prints `form.controls`, the count the form really has, while the anchor creates `kControls` line edits and the label says 265 as fixed text. The form probably takes its controls from the fields of the application's tables, so `kControls` is an upper limit there rather than a guarantee. If the fields run out earlier, the heading and the anchor disagree, although the comment at the top promises the same number of `setText` calls. Suppose the form has 240 controls, its upkeep is 120 us and one `setText` costs 1 us. The present anchor is then 265 us and the ratio 0.45, whereas an anchor of 240 calls gives 0.50. The present ratio flatters the form.

I let the anchor read `g_form->controls`, and the label and the anchor's summary line use the same count. `main` sets `g_form` before `RunSpecifiedBenchmarks`, and `BM_ChangeBenefit` already relies on that, so the pointer is valid in the anchor too. The alternative is to scale the measured anchor by `form.controls / kControls`, but that would print a computed figure as a measured one, and the layout of the window need not scale evenly. Measuring the right number of edits is simpler and more honest.

For the summary I test whether the vectors are empty instead of whether a median is greater than 0. Emptiness answers exactly the question of whether the benchmark ran, while a median could in principle be 0 or, for the paired differences in `upkeep`, even negative. One test of `g_changeBound` covers all three change lines, because each round appends to `g_changeBound` and `g_changeAlone` together. I keep `anchor > 0` for the ratio, since it still protects the division.

The ratio line has two independent halves, so I print each half only when its numerator was measured, with the separator only when both are present. Skipping the whole line unless all three benchmarks ran would be shorter, but it would withhold a valid ratio from someone who filters for the person move and the anchor. When everything ran, the pieces join to the same text as today.

If no benchmark ran at all, as with `--benchmark_list_tests`, a heading without figures would be pointless, so `main` returns 0 before printing it. The exit code is the same as in the other cases. A run with a single iteration per benchmark still fills every vector with one value, so it prints the full summary.

A check should pin down four runs: unfiltered, anchor only, person move with anchor, and list only. The unfiltered run should show all five figure lines and both ratios, and the anchor-only run just one figure line. The person move with the anchor should give two figure lines and a ratio line that starts with the person move. The list-only run should print no summary. The count in the heading should also equal the count in the anchor line whenever both appear.

@@ -10,6 +10,9 @@
 // - a move to another person: every person control shows the new record;
 // - the anchor: the same number of QLineEdit::setText calls on a bare window of plain
 //   line edits, each to a new text, as a form that sets every text would do.
+//
+// The summary at the end shows the figures of the benchmarks that ran; those that
+// --benchmark_filter leaves out have no line in it.
 #include "platform/widgets/dbwidgets.h"
 #include "support/waits.h"
 #include "bench_util.h"
@@ -108,7 +111,7 @@
         state.SetIterationTime(g_changeBound.back() / 1e6);
         QApplication::processEvents();   // painting, outside the timing
     }
-    state.SetLabel("form of 265 controls bound");
+    state.SetLabel(QStringLiteral("form of %1 controls bound").arg(g_form->controls).toStdString());
 }
 BENCHMARK(BM_ChangeBenefit)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
@@ -133,7 +136,8 @@
     QWidget window;
     auto* grid = new QGridLayout(&window);
     std::vector<QLineEdit*> edits;
-    for (int i = 0; i < kControls; ++i) {
+    const int controls = g_form->controls;   // as many as the form really has
+    for (int i = 0; i < controls; ++i) {
         edits.push_back(new QLineEdit(QStringLiteral("Wert %1").arg(i)));
         grid->addWidget(edits.back(), i / 8, i % 8);
     }
@@ -172,16 +176,30 @@
     std::vector<double> upkeep;
     for (size_t i = 0; i < g_changeBound.size(); ++i)
         upkeep.push_back(g_changeBound[i] - g_changeAlone[i]);
-    const double bound = bench::Median(g_changeBound), alone = bench::Median(g_changeAlone), anchor = bench::Median(g_anchor);
-    const double kept = bench::Median(upkeep);
+    // A benchmark that did not run has no values; its median would read as 0.
+    const bool changeRan = !g_changeBound.empty(), moveRan = !g_move.empty(), anchorRan = !g_anchor.empty();
+    if (!changeRan && !moveRan && !anchorRan)
+        return 0;
+    const double kept = bench::Median(upkeep), move = bench::Median(g_move), anchor = bench::Median(g_anchor);
     std::printf("\nForm of %d bound controls over a six-person application (medians, before painting):\n", form.controls);
-    std::printf("  change of one benefit, form bound      %8.1f us\n", bound);
-    std::printf("  the same change, no form bound         %8.1f us\n", alone);
-    std::printf("  keeping the form up to date            %8.1f us\n", kept);
-    std::printf("  move to another person                 %8.1f us\n", bench::Median(g_move));
-    std::printf("  anchor: %d QLineEdit::setText calls   %8.1f us\n", kControls, anchor);
-    if (anchor > 0)
-        std::printf("  ratio form upkeep : anchor = %.2f : 1; person move : anchor = %.2f : 1\n", kept / anchor,
-                    bench::Median(g_move) / anchor);
+    if (changeRan) {
+        std::printf("  change of one benefit, form bound      %8.1f us\n", bench::Median(g_changeBound));
+        std::printf("  the same change, no form bound         %8.1f us\n", bench::Median(g_changeAlone));
+        std::printf("  keeping the form up to date            %8.1f us\n", kept);
+    }
+    if (moveRan)
+        std::printf("  move to another person                 %8.1f us\n", move);
+    if (anchorRan)
+        std::printf("  anchor: %d QLineEdit::setText calls   %8.1f us\n", form.controls, anchor);
+    if (anchor > 0 && (changeRan || moveRan)) {
+        std::printf("  ratio ");
+        if (changeRan)
+            std::printf("form upkeep : anchor = %.2f : 1", kept / anchor);
+        if (changeRan && moveRan)
+            std::printf("; ");
+        if (moveRan)
+            std::printf("person move : anchor = %.2f : 1", move / anchor);
+        std::printf("\n");
+    }
     return 0;
 }
